In the member tree, a row's indentation grows with every group level while the row's width stays the same. In a 240-point row, a member eight groups deep gets no space for its name, and its link tag lands past the right edge. Deep members should keep a readable part of their name and their tag, and siblings should still line up. Where a row cannot show the full name, the full search path or the full indentation, hovering over it should reveal the name or group path concerned, exactly as received. Rows with enough room should look as they do today.

The indent of a member comes from `indentOfPath`: three path pieces give 56, and each further piece adds 32. Nothing bounds that number. `layoutSubviews` takes `memberImgLeft_` as it stands, places the icon there, and gives the name whatever is left after the icon, the paddings and the tags. The `qMax` with 0 only keeps that width from turning negative. It does not keep the name visible.

A path of eight pieces shows the result. The indent is 32 * 8 - 40 = 216, so in a 240 wide cell the name starts at 216 + 16 + 4 = 236. With one tag, the room is 240 - 236 - 4 - 20, which is negative and becomes 0. The tag is then placed at 236 + 0 + 4 = 240, exactly at the right edge, so none of it is inside the cell. The row is an icon at the far right and nothing else.

The present comment promises that a long name is shortened and the tags stay in view. That holds while some room remains, but not once the indent has consumed it. The indent therefore has to give way when name and tag no longer fit, because it is the only one of the three that can shrink without hiding which member the row stands for.

I limit the indent inside the layout and leave `indentOfPath` alone. That function knows only the path, not the cell's width, and the benchmark also calls it to compute a row's indent. For the same reason `memberImgLeft_` keeps the value it was given, so `memberImg_leftPadding()` still answers with the indent asked for. A cell that becomes wider gets its full indent back at the next layout, because the recorded value was never overwritten.

The limit is the cell's width minus the right padding, the tag space, 40 points for the name, the left padding and the icon. In a 240 wide cell this is 240 - 4 - 20 - 40 - 4 - 16 = 156. Six pieces ask for 152 and stay where they are; seven ask for 184 and are drawn at 156. For the eight-piece member the name now starts at 176 and has 40 points, and the tag runs from 220 to 236, just inside the right margin.

I considered reserving only what each name and its tags really need. That would let a short name or an untagged member sit further right, but two siblings would then get different indents, and a member would jump sideways when it goes online and gains its link tag. So the limit reserves the same 40 points for any name and at least one tag slot even when no tag is shown. Since a member has at most one tag, siblings in the same cell width always share one indent.

The limit never pushes a row left of `kBaseIndent`, which is 32. In a very narrow cell the computed limit can fall below that, and there the base indent wins and the name takes what remains, as it does today. The search look uses an indent of 20, which is below the base indent, so its rows never move. That follows from taking the smaller of the recorded indent and a limit that is at least 32.

Limiting the indent has a cost: members seven and eight groups deep now start at the same place, so their depth can no longer be read from the row. The hover text makes up for this. When the indent is held back, it gives the member's group path. This is also a better answer than compressing every level, which would shift rows that fit perfectly well now.

The same hover text serves the two other cases where a row loses information. A name wider than its room is cut, and the search path gets the width up to the right margin and no more. At indent 20 in a 240 wide cell, that is 240 - 40 - 4 = 196 points. A path measuring 260 points loses its end, which names the member's own group and is probably the part a searcher wants. Under the new layout the path label's frame and text are the same, and hovering gives the whole path.

The text itself needs care, because `QToolTip` guesses whether a string is rich text. A device called `<b>lab</b>` would appear as a bold word, although the labels show names as received. I therefore escape the name and the path, and wrap them in a span that preserves blanks, so the guess always falls on rich text and the result always reads literally. Passing the raw string to `setToolTip` would be shorter, but it would be wrong for such names.

Cells are reused, so stale hover text would be as bad as a stale icon. I set it at the end of `layoutSubviews`, since that is where the cut is known and since `setModel`, `setDevop` and `uploadSearchUI` all finish there. An empty result clears the previous text, which also covers a null member. I compare with the current `toolTip()` first, because `setToolTip` sends a change event and a list update lays out every visible row.

To keep the arithmetic readable, I move it out of the member function into a helper that takes the sizes and returns the frames together with three facts: the indent was held, the name was cut, the path was cut. `layoutSubviews` then only collects the input and applies the result. The path text is needed in two places now, for the search line and for a held indent, so the removal of a second leading backslash moves into one small function that both use. A devops row has no member, and that function returns an empty text for it.

Both measured widths include the existing allowance of 2 points, so a name that fits with less than 2 points to spare counts as cut and gets a hover text. I accept that: an unneeded hint is harmless, while a missing one leaves the name unreadable. For a row whose indent is within the limit, the icon, name, path and tag frames come from the same formulas as before.

A test should fill a 240 wide cell with an online member eight groups deep. It should check that `memberImg_leftPadding()` is still 216, that the icon stands at 156, that the tag ends at 236, and that the hover text holds the path. A six-piece member should keep its icon at 152, and an offline sibling of the eight-piece member should also stand at 156. Further cases are a long name containing `<b>`, a search row whose path is too wide, and the same cell refilled with a short name near the root, whose `toolTip()` must be empty.

@@ -3,7 +3,8 @@
  * the name. setModel and setDevop each drop the other's data, return the cell to the list look,
  * fill it and lay it out. uploadSearchUI then turns a filled cell into a search result, so it has
  * to follow setModel, which would undo it. The setters only record the indent, look and tags;
- * layoutSubviews turns them into frames.
+ * layoutSubviews turns them into frames. It draws a deep indent shorter where the name would get no
+ * room, and sets the hover text for what the row cannot show in full.
  */
 #include "app/console/members/ruz_memer_cell.h"
 
@@ -19,6 +20,11 @@
 constexpr qreal kMemberTagGap = 4;
 // Number of tag views made per cell; layoutSubviews caps the shown tags at the same number.
 constexpr int kMemberTagSlots = 3;
+// The width a deep indent has to leave for the name.
+constexpr qreal kMemberNameMinWidth = 40;
+// The two lines of the search look.
+constexpr qreal kMemberNameLine = 18;
+constexpr qreal kMemberPathLine = 16;
 // An alpha of 204 is 80% opacity for the name; the path's 102 is 40%.
 const QColor kMemberNameColour(255, 255, 255, 204);
 const QColor kMemberPathColour(255, 255, 255, 102);
@@ -36,6 +42,97 @@
     };
     if (devType < 0 || devType > 2 || status < 0 || status > 1) return {};
     return kNames[devType][status];
+}
+
+// The group path as a row shows it; empty without a member.
+QString MemberPathText(const VpnMemberRef& member)
+{
+    // The member's path is read without its leading backslash already; a
+    // second one would still show.
+    QString path = member ? QString::fromStdString(member->businessInfo().path()) : QString();
+    if (path.startsWith('\\')) path.remove(0, 1);
+    return path;
+}
+
+// The extra 2 leaves the text a little more than its measured width.
+qreal MemberTextWidth(const UILabel* label)
+{
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text()) + 2;
+}
+
+// What a row is laid out from. The indent is the one asked for, the widths are those of the texts.
+struct MemberRowInput {
+    QSizeF size;
+    qreal indent = 0;
+    qreal leftPadding = 0;
+    qreal rightPadding = 0;
+    int tags = 0;
+    qreal nameWidth = 0;
+    qreal pathWidth = 0;
+    bool withPath = false;
+};
+
+// The frames of a row and what it could not show in full. The path's frame is set only with a path.
+struct MemberRowFrames {
+    QRectF icon, name, path, firstTag;
+    bool indentHeld = false;
+    bool nameCut = false;
+    bool pathCut = false;
+};
+
+MemberRowFrames LayOutMemberRow(const MemberRowInput& in)
+{
+    MemberRowFrames out;
+    const qreal w = in.size.width();
+    const qreal h = in.size.height();
+    const qreal tagStep = kMemberIconSize + kMemberTagGap;
+    // The deepest indent that leaves room for a name and its tags: 156 in a 240 wide cell. It
+    // counts one tag even when there is none and does not look at the name, so siblings line up
+    // whatever their name and state.
+    const qreal deepest = w - in.rightPadding - qMax(in.tags, 1) * tagStep - kMemberNameMinWidth - in.leftPadding -
+                          kMemberIconSize;
+    const qreal indent = qMin(in.indent, qMax(deepest, RuzMemerCell::kBaseIndent));
+    out.indentHeld = indent < in.indent;
+    out.icon = QRectF(indent, (h - kMemberIconSize) / 2, kMemberIconSize, kMemberIconSize);
+
+    const qreal nameX = indent + kMemberIconSize + in.leftPadding;
+    // The path has a line of its own and no tags beside it, so it may use the full width up to
+    // the right margin.
+    const qreal pathRoom = qMax<qreal>(0, w - nameX - in.rightPadding);
+    // The tags' space is set aside before the name gets its width, so a long name is shortened and
+    // the tags stay in view. In a 240 wide cell with indent 56 and one tag, the name starts at 76
+    // and has 240 - 76 - 4 - 20 = 140.
+    const qreal nameRoom = qMax<qreal>(0, pathRoom - in.tags * tagStep);
+    const qreal nameWidth = qMin(nameRoom, in.nameWidth);
+    out.nameCut = in.nameWidth > nameRoom;
+
+    // The tags follow the name's actual width, so they sit close to a short name. With the 140
+    // wide name above, the tag runs from 220 to 236, just inside the right margin.
+    const qreal tagX = nameX + nameWidth + kMemberTagGap;
+    if (!in.withPath) {
+        out.name = QRectF(nameX, 0, nameWidth, h);
+        out.firstTag = QRectF(tagX, (h - kMemberIconSize) / 2, kMemberIconSize, kMemberIconSize);
+        return out;
+    }
+    // Name and path stand as one block centred on the row. A 48 high cell would start the block at
+    // 7; one lower than the two lines starts it at 0. The tags sit beside the name's line.
+    const qreal blockTop = qMax<qreal>(0, (h - kMemberNameLine - kMemberPathLine) / 2);
+    out.name = QRectF(nameX, blockTop, nameWidth, kMemberNameLine);
+    out.path = QRectF(nameX, blockTop + kMemberNameLine, pathRoom, kMemberPathLine);
+    out.pathCut = in.pathWidth > pathRoom;
+    out.firstTag = QRectF(tagX, blockTop + 1, kMemberIconSize, kMemberIconSize);
+    return out;
+}
+
+// The hover text of a name and a path, each left out when empty. A tool tip guesses whether it is
+// given markup, so the texts are escaped and wrapped: they read as received, blanks included.
+QString MemberHoverText(const QString& name, const QString& path)
+{
+    QStringList lines;
+    if (!name.isEmpty()) lines << name.toHtmlEscaped();
+    if (!path.isEmpty()) lines << path.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return "<span style='white-space:pre-wrap'>" + lines.join("<br>") + "</span>";
 }
 
 }  // namespace
@@ -76,7 +173,8 @@
 
 // Indents a member by the depth of its path. Three pieces give 32 * 3 - 40 = 56 and each further
 // piece adds 32, so "a\b\c\d" gives 88; shorter paths keep the base indent. Empty pieces count, so
-// a leading backslash would add one level.
+// a leading backslash would add one level. This is the indent asked for; a cell too narrow for it
+// draws a smaller one.
 qreal RuzMemerCell::indentOfPath(const std::string& path)
 {
     if (path.empty()) return kBaseIndent;
@@ -152,17 +250,14 @@
     // that out.
     centrePriority_ = 250;
     pathLabel_->setTextColor(kMemberPathColour);
-    // The member's path is read without its leading backslash already; a
-    // second one would still show.
-    QString path = model_ ? QString::fromStdString(model_->businessInfo().path()) : QString();
-    if (path.startsWith('\\')) path.remove(0, 1);
-    pathLabel_->setText(path);
+    pathLabel_->setText(MemberPathText(model_));
     pathLabel_->setHidden(false);
     layoutSubviews();
 }
 
 void RuzMemerCell::setMemberImg_leftPadding(qreal points)
 {
+    // Kept as given even where the layout draws less, so a widened cell gets its full indent back.
     memberImgLeft_ = points;
     layoutSubviews();
 }
@@ -202,41 +297,35 @@
 {
     UITableViewCell::layoutSubviews();
     if (!memberImage_) return;
-    const qreal h = height();
-    memberImage_->setFrame(QRectF(memberImgLeft_, (h - kMemberIconSize) / 2, kMemberIconSize, kMemberIconSize));
-    const qreal nameX = memberImgLeft_ + kMemberIconSize + accountLabel_leftPadding;
-    const int shownTags = int(tagNames_.size() < kMemberTagSlots ? tagNames_.size() : kMemberTagSlots);
-    const qreal tagsWidth = shownTags * (kMemberIconSize + kMemberTagGap);
-    // The tags' space is set aside before the name gets its width, so a long name is shortened and
-    // the tags stay in view. In a 240 wide cell with indent 56 and one tag, the name starts at 76
-    // and has 240 - 76 - 4 - 20 = 140.
-    const qreal room = qMax<qreal>(0, width() - nameX - accountLabel_rightPadding - tagsWidth);
-    // The extra 2 leaves the text a little more than its measured width.
-    const qreal textWidth = QFontMetricsF(nameLabel_->font()).horizontalAdvance(nameLabel_->text()) + 2;
-    const qreal nameWidth = qMin(room, textWidth);
-    // In the search look the name and its path stand as one block centred
-    // on the row, beside the centred icon (the name alone when it has no path).
-    const bool withPath = centrePriority_ <= 500 && !pathLabel_->isHidden() && !pathLabel_->text().isEmpty();
-    // 34 is the name line of 18 plus the path line of 16. A 48 high cell would start the block at
-    // 7; one lower than 34 starts it at 0.
-    const qreal blockTop = withPath ? qMax<qreal>(0, (h - 34) / 2) : 0;
-    if (!withPath) {
-        nameLabel_->setFrame(QRectF(nameX, 0, nameWidth, h));
-    } else {
-        nameLabel_->setFrame(QRectF(nameX, blockTop, nameWidth, 18));
-        // The path has a line of its own and no tags beside it, so it may use the full width up to
-        // the right margin.
-        pathLabel_->setFrame(
-            QRectF(nameX, blockTop + 18, qMax<qreal>(0, width() - nameX - accountLabel_rightPadding), 16));
-    }
-    // The tags follow the name; in the search look they sit beside the
-    // name's line.
-    const qreal tagY = withPath ? blockTop + 1 : (h - kMemberIconSize) / 2;
-    // Starts from the name's actual width, so tags sit close to a short name. With the 140 wide
-    // name above, the tag runs from 220 to 236, just inside the right margin.
-    qreal x = nameX + nameWidth + kMemberTagGap;
-    for (int i = 0; i < shownTags; ++i) {
-        imgs_[size_t(i)]->setFrame(QRectF(x, tagY, kMemberIconSize, kMemberIconSize));
-        x += kMemberIconSize + kMemberTagGap;
-    }
-}
+    MemberRowInput row;
+    row.size = QSizeF(size());
+    row.indent = memberImgLeft_;
+    row.leftPadding = accountLabel_leftPadding;
+    row.rightPadding = accountLabel_rightPadding;
+    row.tags = int(tagNames_.size() < kMemberTagSlots ? tagNames_.size() : kMemberTagSlots);
+    row.nameWidth = MemberTextWidth(nameLabel_);
+    // In the search look the path stands under the name (the name alone when it has no path).
+    row.withPath = centrePriority_ <= 500 && !pathLabel_->isHidden() && !pathLabel_->text().isEmpty();
+    if (row.withPath) row.pathWidth = MemberTextWidth(pathLabel_);
+
+    const MemberRowFrames frames = LayOutMemberRow(row);
+    memberImage_->setFrame(frames.icon);
+    nameLabel_->setFrame(frames.name);
+    if (row.withPath) pathLabel_->setFrame(frames.path);
+    QRectF tag = frames.firstTag;
+    for (int i = 0; i < row.tags; ++i) {
+        imgs_[size_t(i)]->setFrame(tag);
+        tag.translate(kMemberIconSize + kMemberTagGap, 0);
+    }
+
+    // A held indent no longer tells the member's depth, so the hover text gives its path. Every
+    // fill ends here, so a reused cell loses the hover text of its former row.
+    QString path;
+    if (frames.pathCut) {
+        path = pathLabel_->text();
+    } else if (frames.indentHeld) {
+        path = MemberPathText(model_);
+    }
+    const QString hover = MemberHoverText(frames.nameCut ? nameLabel_->text() : QString(), path);
+    if (hover != toolTip()) setToolTip(hover);
+}
